The streaming decoder tests spell out the same steps several times. The loop that feeds a decoder until the first false exists both in feedInPieces and in the table test, because feedInPieces returns only the decoded text and an optional flag, while the table also needs complete() and error(). The damaged inputs are likewise built by hand as copies that are changed afterwards, far from the rows that use them. Please state each of these steps once, so that a row reads on its own. Inputs, piece sizes, expected values and checks must stay as they are.

feedInPieces creates a gunzipper, feeds it the input piece by piece while the feeds succeed, and returns the decoded text. Success is reported through an optional bool pointer called ok. The decoder is local to the function, so complete() and error() are out of reach once it returns. That is the cause of the duplication, since a test that wants to know more than the text has to drive its own decoder.

The table test does exactly that. For each row it declares a gunzipper, an out string and a flag, and then repeats the loop with a piece size of 1000. The only real difference is that it still holds the decoder when the loop ends, so it can compare complete() and error() with the row. After the table, the damaged middle case declares a third decoder and calls feed once on the whole input. The rule that nothing is fed after a false is therefore written in two loops, and a later change to one could easily miss the other.

I want feedInPieces to return everything a test can ask about one input. A small struct called outcome holds the text, whether all feeds succeeded, whether the stream is complete, and the error text. The ok pointer then has no purpose, because fedOk is part of the result. The alternative is to pass a gunzipper in by reference and let the caller query it afterwards. That would remove the second loop too, but each caller would still have to declare a decoder and an output string, and could pass a decoder that has already been used. Returning plain values avoids both.

The damaged inputs have a similar problem on a smaller scale. badCRC, badLength and corruptMiddle each start as a copy of packed and are then changed with an exclusive or on one byte. The reader of a row such as "length wrong" has to go back above the table to learn which byte is affected. A helper that takes the data by value, flips the given bits at one position and returns the copy lets the damage stand inside the row. The comment that explains the length bytes moves there as well, because it is only useful next to that value.

The "length wrong" row shows that the data does not change. The comment says that the byte at packed.size() - 2 holds the 0x01 of 100000, which is 0x0186A0. Today the exclusive or with 0x01 turns that byte into 0x00, so the trailer claims 34464. flipped(packed, packed.size() - 2, 0x01) performs the same operation on its own copy and gives the same bytes. The row still expects a failed feed, an incomplete stream and "incorrect length check". The mask parameter is a char, and both masks in use, 0x55 and 0x01, fit in it.

The "not gzip" row shows the same for the loop. Its input, "plain text, not gzip", has 20 characters, so with a piece size of 1000 there is one feed both today and afterwards. The row expects that feed to return false, and the loop then stops. Today the test asks the decoder directly for complete() and error(). Afterwards feedInPieces asks the same two questions right after the loop and stores the answers, which the row compares with false and "incorrect header check".

Empty input needs care, because the loop body never runs for it. The result then has an empty out, and fedOk keeps its initial value of true, just as the flag does now. complete must not rely on its initial value of false, since the "nothing at all" row expects true. It is therefore always assigned from g.complete() after the loop. A piece size of 0 would still loop forever on a non-empty input, so the comment that forbids it stays.

The damaged middle case must keep feeding its input in one call, so I pass packed.size() as the piece size. The flipped copy has the same length as packed, which means that the loop runs exactly once. One detail differs: today complete() is called only if the feed succeeded, whereas the new function always calls it. That is safe, because the table already calls complete() and error() after failed feeds. This case also stays outside the table, because the place of the damage decides which of the two signals appears, and a row would have to fix both.

Lifetimes are worth checking, since feedInPieces takes a std::string_view and several calls pass a temporary string. The temporary lives until the end of the full expression, and the decoding is finished by then. The returned struct owns its strings and keeps no view of the input, so storing it in a local variable is fine.

The round trip checks only need to read the out member, and they compare the same text for the same piece sizes. The table keeps its three comparisons per row, each still labelled with r.what. If a check fails, the expression that the test framework prints names the struct members instead of calls on the decoder, but what is compared does not change. I see no need for new cases, because the existing tests already exercise every field of the result.

@@ -17,27 +17,42 @@
   return peers::gzipCompress(data);
 }
 
-// After a failed feed the result holds whatever had been appended by then. An empty input never
-// calls feed and leaves ok true; piece must not be 0, or the loop would not advance.
-std::string feedInPieces(std::string_view packed, std::size_t piece, bool* ok = nullptr) {
+// A copy of data with the bits of mask flipped in the byte at pos.
+std::string flipped(std::string data, std::size_t pos, char mask) {
+  data[pos] ^= mask;
+  return data;
+}
+
+// What a fresh decoder makes of one input. After a failed feed, out holds whatever had been
+// appended by then.
+struct outcome {
+  std::string out;
+  bool fedOk = true;
+  bool complete = false;
+  std::string error;
+};
+
+// An empty input never calls feed and leaves fedOk true; piece must not be 0, or the loop would
+// not advance.
+outcome feedInPieces(std::string_view packed, std::size_t piece) {
   gunzipper g;
-  std::string out;
-  bool good = true;
-  for (std::size_t i = 0; i < packed.size() && good; i += piece) {
-    good = g.feed(packed.substr(i, piece), out);
+  outcome r;
+  for (std::size_t i = 0; i < packed.size() && r.fedOk; i += piece) {
+    r.fedOk = g.feed(packed.substr(i, piece), r.out);
   }
-  if (ok != nullptr) *ok = good;
-  return out;
+  r.complete = g.complete();
+  r.error = g.error();
+  return r;
 }
 
 TEST(gunzipper, DecodesAnyPieceSizeAndConcatenatedMembers) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
   for (std::size_t piece : {1, 7, 4096, 1 << 20}) {
-    EXPECT_EQ(feedInPieces(pack(text), piece), text) << piece;
+    EXPECT_EQ(feedInPieces(pack(text), piece).out, text) << piece;
   }
-  EXPECT_EQ(feedInPieces(pack("first ") + pack("second"), 5), "first second");
-  EXPECT_EQ(feedInPieces("", 1), "");
+  EXPECT_EQ(feedInPieces(pack("first ") + pack("second"), 5).out, "first second");
+  EXPECT_EQ(feedInPieces("", 1).out, "");
 }
 
 TEST(gunzipper, ChecksTheTrailerAndTellsACutStreamFromAWholeOne) {
@@ -50,13 +65,6 @@
     bool complete;
     std::string error;
   };
-  std::string badCRC = packed, badLength = packed;
-  badCRC[packed.size() - 6] ^= 0x55;     // inside the CRC-32 of the trailer
-  // The length is stored low byte first, so size - 2 holds the 0x01 of 100000 (0x0186A0), and the
-  // flip turns it into 34464.
-  badLength[packed.size() - 2] ^= 0x01;  // inside the length of the trailer
-  std::string corruptMiddle = packed;
-  corruptMiddle[packed.size() / 2] ^= 0x55;
   const row rows[] = {
       {"whole", packed, true, true, ""},
       {"nothing at all", "", true, true, ""},
@@ -65,28 +73,26 @@
        "unexpected end of data"},
       {"cut in the trailer", packed.substr(0, packed.size() - 3), true, false,
        "unexpected end of data"},
-      {"CRC-32 wrong", badCRC, false, false, "incorrect data check"},
-      {"length wrong", badLength, false, false, "incorrect length check"},
+      // Inside the CRC-32 of the trailer.
+      {"CRC-32 wrong", flipped(packed, packed.size() - 6, 0x55), false, false,
+       "incorrect data check"},
+      // Inside the length of the trailer. It is stored low byte first, so size - 2 holds the 0x01
+      // of 100000 (0x0186A0), and the flip turns it into 34464.
+      {"length wrong", flipped(packed, packed.size() - 2, 0x01), false, false,
+       "incorrect length check"},
       {"garbage after a member", packed + "garbage", false, false, "incorrect header check"},
       {"not gzip", "plain text, not gzip", false, false, "incorrect header check"},
   };
   for (const auto& r : rows) {
-    gunzipper g;
-    std::string out;
-    bool ok = true;
-    for (std::size_t i = 0; i < r.input.size() && ok; i += 1000) {
-      ok = g.feed(std::string_view(r.input).substr(i, 1000), out);
-    }
-    EXPECT_EQ(ok, r.fedOk) << r.what;
-    EXPECT_EQ(g.complete(), r.complete) << r.what;
-    EXPECT_EQ(g.error(), r.error) << r.what;
+    const outcome got = feedInPieces(r.input, 1000);
+    EXPECT_EQ(got.fedOk, r.fedOk) << r.what;
+    EXPECT_EQ(got.complete, r.complete) << r.what;
+    EXPECT_EQ(got.error, r.error) << r.what;
   }
-  gunzipper middle;
-  std::string out;
   // Where the damage lands decides whether feed fails or the stream never completes, so the test
   // asks only that the two do not both succeed.
-  bool ok = middle.feed(corruptMiddle, out);
-  EXPECT_FALSE(ok && middle.complete()) << "a corrupt middle never passes as whole data";
+  const outcome middle = feedInPieces(flipped(packed, packed.size() / 2, 0x55), packed.size());
+  EXPECT_FALSE(middle.fedOk && middle.complete) << "a corrupt middle never passes as whole data";
 }
 
 }  // namespace
